The tests of the analysis dialogs sample too little of what the result lists show. The capacity details list on screen is checked by its row count, the weekly gap by one figure, and the overtime list by its second row alone, so a wrong first engineer or week column can pass. The comment on the proposed overtime week also describes an ISO week rule that the program does not follow, and its two dates cannot tell the rules apart. Please make these tests cover whole rows, both engineers, the proposed week and a board without engineers.

The overtime test does several jobs at once. It checks DefaultOvertimeWeek on two dates, then the fields of CDlgOvertimeInfo, then an empty Show, then a calculated one. When it reaches the calculated list, it demands two rows but reads only row 1, the row of E2. Row 0 could hold any name or any figure and the test would still pass. The same holds for the calls: only erp.calls.last() is inspected, and that is the call for E2.

The comment on the default week is a separate fault with the same root. It says that the default is one less than the ISO week number. The program's declared rule is different: the day of the year divided by 7, with the remainder dropped. The comment therefore teaches a wrong rule, and the two dates beneath it do nothing to expose that.

The dates show why. On 5 January 2030 the day of the year is 5, and 5 / 7 gives 0; the ISO week is 1, and one less is also 0. On 14 January 2030 the division gives 14 / 7 = 2, and the ISO week is 3, so one less is again 2. Because 1 January 2030 is a Tuesday, every Monday of that year falls on a day number divisible by 7, so the two rules stay together until the ISO year changes at the end of December. Someone could replace the division by a week number minus one and the present checks would stay green.

Dates from other years separate the rules. 7 January 2024 is a Sunday in ISO week 1, so the ISO rule gives 0 while 7 / 7 gives 1. 1 January 2027 belongs to ISO week 53 of 2026, so the ISO rule gives 52 while 1 / 7 gives 0. 31 December 2030 is day 365 and gives 52, while ISO places it in week 1 of 2031 and would give 0. I also want 6 and 7 January 2030 in the table, because they sit on either side of the first step from 0 to 1.

The week rule needs neither a document nor a dialog, so it gets a test of its own with a table of dates and expected weeks. What the dialog does with the rule belongs with the fields: the year and the days are checked there today, but the week field is not. I compare it with DefaultOvertimeWeek for the current date, in the same way that the year is compared with the current year. A run across midnight could in theory disagree, but the year check already accepts that risk.

For the lists, the simplest tool is a helper that reads a QTableWidget into one QStringList per row. HeaderTexts already does this for the headings, so RowTexts stands beside it and follows its shape. One difference matters. A blank separator row may have no items in its cells, and calling text() on a null item would crash the test program. RowTexts therefore reads a cell without an item as an empty text.

I considered adding more item(row, column) checks instead. That would take four lines for each row of the overtime list, and a failure would name one cell without the rest of the row. Comparing a QList of rows with an expected list covers the row count, the order and every cell in one check, and the failure message prints both lists.

In the details test the list on screen has only its row count checked before the copying starts. The expected rows follow from the same scripted hours that the copied text rests on: 80.00 and 16.00 for the total, a blank row, then 40.00 and 8.00 for each engineer. I check them together with the headings before the first copy, so a list that is wrong on screen cannot hide behind a correct clipboard.

In the weekly test the gap row on screen is checked at columns 0 and 2 only, although the comment above the figure works out both weeks: 36.00 for week 2 and 24.00 for week 3. Reading the whole row checks both figures and the empty type cell between the label and the first week. The last row should be the engineer's own, with WORK, 40.00 and 32.00. After the copy of all rows, I rebuild the text from the headings and rows on screen and compare it with the clipboard. This ties the two outputs together without spelling out summary labels that the test has no other reason to know.

Opening the overtime list needs a callback that casts to CDlgOvertimeSpent, reads the rows and counts the openings. Three calls in the new tests need exactly that, so it becomes a fixture method, ShownOvertime. Its callback captures local variables by reference, so the method puts the empty callback back before it returns; otherwise a later dialog would write through dead references. It also expects exactly one opening, which keeps the guard that the present counter gives. The empty-list test keeps its own callback, because it needs the dialog itself to compare the heading widths.

The calculated case then says what the present lines leave open. With the scripted reply of 7.5 and 1.25 and 0 days entered, the present checks confirm 7.50, 1.25 and 0.00 for E2 only. If the row for E1 showed 1.25 under normal time, nothing would notice. The whole-row comparison fails on it, because it expects 7.50, 1.25 and 0.00 next to Anna Bakker as well. The first of the two calls must also name E1 with 2030 and week 2, while the existing check on the last call for E2 stays.

Two smaller facts belong to the same behaviour. Calculate asks the ERP system and Show only displays, so an opened dialog and an empty Show should leave no call of get.overtime.actual.time, and showing a calculated list twice should give the same rows with the count still at 2. A board without engineers is the natural edge: Calculate has nobody to ask about, so there should be no such call and the list should be empty.

I leave some things unpinned on purpose. With 0 days the total overtime is 0.00, but these tests do not tell me how a non-zero number of days enters the total, so I do not guess at it. I also do not assert what a second Calculate does to the rows of the first. The scripted reply is shared by both engineers, which means that the figures cannot prove that each engineer gets an individual answer; the names in the rows and in the calls are the strongest evidence available here.

No program code has to change, and no existing check gets weaker. The single-cell checks that disappear are contained in the row comparisons that take their place, and the row count of 2 follows from the expected list. Splitting the overtime test also means that a failure in the default week no longer shares a name with a failure in the list. I still have to run the whole suite, since the expectations come from the dialogs' declared behaviour and from the values that the present tests already rely on.

@@ -54,6 +54,22 @@
     for (int column = 0; column < list.columnCount(); ++column)
         texts << list.horizontalHeaderItem(column)->text();
     return texts;
+}
+
+QList<QStringList> RowTexts(QTableWidget &list)
+{
+    // A cell without an item reads as an empty text, because item() returns null for it and a blank
+    // separator row may have no items at all.
+    QList<QStringList> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem *item = list.item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 // A document whose ERP client answers every function from the script, with two engineers.
@@ -114,6 +130,21 @@
     // Does nothing until a test replaces it. The dialogs reach it through a lambda that looks it
     // up at the moment of the call, so a test may set or change it after creating the dialog.
     std::function<void(QDialog &)> onDialog = [](QDialog &) {};
+    // Runs Show and returns the rows of the one list it has to open. The callback refers to local
+    // variables, so the empty one is put back before they go.
+    QList<QStringList> ShownOvertime(CDlgOvertimeInfo &info)
+    {
+        QList<QStringList> rows;
+        int shown = 0;
+        onDialog = [&](QDialog &opened) {
+            rows = RowTexts(dynamic_cast<CDlgOvertimeSpent &>(opened).List());
+            ++shown;
+        };
+        info.OnShow();
+        onDialog = [](QDialog &) {};
+        EXPECT_EQ(shown, 1);
+        return rows;
+    }
     // Messages are collected in a list and opened dialogs are handed to onDialog, so nothing waits
     // for a user. Both callbacks capture the fixture, so the dialog must not outlive it.
     std::unique_ptr<CDlgCapacityCalculator> Calculator()
@@ -254,6 +285,13 @@
         auto &details = dynamic_cast<CDlgCapacityDetails &>(opened);
         // The rows are the total, a blank separator and the two engineers.
         EXPECT_EQ(details.List().rowCount(), 4);
+        // The list on screen is read before anything is copied, so it is checked on its own.
+        const QList<QStringList> expected = {{"[ TOTAL ]", "80.00", "16.00"},
+                                             {"", "", ""},
+                                             {"[E1] - Anna Bakker", "40.00", "8.00"},
+                                             {"[E2] - Bram de Vries", "40.00", "8.00"}};
+        EXPECT_EQ(HeaderTexts(details.List()), QStringList({"Engineer", "WORK", "HOLI"}));
+        EXPECT_EQ(RowTexts(details.List()), expected);
         details.CopyTotalsOnlyBox().setChecked(true);
         details.CopyButton().click();
         // The totals are 2 x 40 for WORK and 2 x 8 for HOLI. Each row ends in a newline, the last
@@ -300,7 +338,10 @@
     EXPECT_EQ(weekly.List().item(9, 0)->text(), "[ GAP ]");
     // The gap is the available hours less the four required figures: 40 - 4 x 1.00 = 36.00 in week
     // 2, and 32 - 4 x 2.00 = 24.00 in week 3.
-    EXPECT_EQ(weekly.List().item(9, 2)->text(), "36.00");
+    const QList<QStringList> rows = RowTexts(weekly.List());
+    EXPECT_EQ(rows.value(9), QStringList({"[ GAP ]", "", "36.00", "24.00"}));
+    // The engineer's own row comes after the summary.
+    EXPECT_EQ(rows.value(rows.size() - 1), QStringList({"[E1] - Anna", "WORK", "40.00", "32.00"}));
     weekly.CopyTotalsOnlyBox().setChecked(true);
     weekly.CopyButton().click();
     const QStringList totals = Clipboard().split('\n');
@@ -311,16 +352,31 @@
     weekly.CopyButton().click();
     EXPECT_TRUE(Clipboard().endsWith("[E1] - Anna\tWORK\t40.00\t32.00\n"));
     EXPECT_FALSE(Clipboard().contains('\r'));
-}
-
-TEST_F(AnalysisDialogTest, OvertimeShowBeforeCalculateGivesAnEmptyListThenOneRowPerEngineer)
-{
-    // The default is one less than the ISO week number. 5 January 2030 lies in week 1 and gives 0,
-    // not the last week of 2029; 14 January starts week 3 and gives 2.
-    EXPECT_EQ(DefaultOvertimeWeek(QDate(2030, 1, 5)), 0);
-    EXPECT_EQ(DefaultOvertimeWeek(QDate(2030, 1, 14)), 2);
+    // The copy of all rows is the list on screen, line for line below its headings.
+    QString shownText = HeaderTexts(weekly.List()).join('\t') + "\n";
+    for (const QStringList &row : rows)
+        shownText += row.join('\t') + "\n";
+    EXPECT_EQ(Clipboard(), shownText);
+}
+
+TEST(AnalysisTables, DefaultOvertimeWeekIsTheDayOfTheYearDividedBySeven)
+{
+    // The remainder is dropped, so 6 January still gives 0 and 7 January gives 1. The last three
+    // dates tell this rule from one built on ISO week numbers: 7 January 2024 is the Sunday of ISO
+    // week 1, 1 January 2027 lies in ISO week 53 of 2026, and 31 December 2030 in ISO week 1 of
+    // 2031.
+    const std::pair<QDate, int> expected[] = {
+        {QDate(2030, 1, 5), 0}, {QDate(2030, 1, 6), 0}, {QDate(2030, 1, 7), 1},   {QDate(2030, 1, 14), 2},
+        {QDate(2024, 1, 7), 1}, {QDate(2027, 1, 1), 0}, {QDate(2030, 12, 31), 52}};
+    for (const auto &[day, week] : expected)
+        EXPECT_EQ(DefaultOvertimeWeek(day), week) << day.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(AnalysisDialogTest, OvertimeShowBeforeCalculateGivesAnEmptyList)
+{
     CDlgOvertimeInfo info(*document, [&](QDialog &opened) { onDialog(opened); });
     EXPECT_EQ(info.YearBox().text(), QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(info.WeekBox().text(), QString::number(DefaultOvertimeWeek(QDate::currentDate())));
     EXPECT_EQ(info.DaysBox().text(), "5");
     int shown = 0;
     onDialog = [&](QDialog &opened) {
@@ -338,28 +394,44 @@
     info.OnShow();
     EXPECT_EQ(shown, 1);
 
+    // Neither opening the dialog nor showing its list asks for hours; that is left to Calculate.
+    EXPECT_EQ(CallsOf("get.overtime.actual.time"), 0);
+}
+
+TEST_F(AnalysisDialogTest, CalculatedOvertimeShowsOneRowForEachEngineer)
+{
     Answer("get.overtime.actual.time", "(500,\"E\",2030,2,7.5,1.25,2)");
+    CDlgOvertimeInfo info(*document, [&](QDialog &opened) { onDialog(opened); });
     info.YearBox().setText("2030");
     info.WeekBox().setText("2");
     info.DaysBox().setText("0");
     info.OnCalculateOvertime();
-    // The last call names E2, the second engineer added, so the calculation got through the whole
-    // list.
+    // One call for each engineer, in the order they were added: E1 comes first, and the last call
+    // names E2.
+    const QStringList asked = erp.calls.filter(kPrefix + "get.overtime.actual.time(");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.first().contains("(500,\"E1\",2030,2,")) << asked.first().toStdString();
     EXPECT_TRUE(erp.calls.last().contains("(500,\"E2\",2030,2,")) << erp.calls.last().toStdString();
-    onDialog = [&](QDialog &opened) {
-        auto &spent = dynamic_cast<CDlgOvertimeSpent &>(opened);
-        // Both engineers get the same scripted reply, so the second row is enough to check the
-        // columns. With 0 days entered, the total column is expected to be 0.00 although the
-        // overtime column shows 1.25.
-        ASSERT_EQ(spent.List().rowCount(), 2);
-        EXPECT_EQ(spent.List().item(1, 0)->text(), "[E2] - Bram de Vries");
-        EXPECT_EQ(spent.List().item(1, 1)->text(), "7.50");
-        EXPECT_EQ(spent.List().item(1, 2)->text(), "1.25");
-        EXPECT_EQ(spent.List().item(1, 3)->text(), "0.00");
-        ++shown;
-    };
-    info.OnShow();
-    EXPECT_EQ(shown, 2);
+
+    // Both engineers get the same scripted reply, so their rows differ in the name only. With 0
+    // days entered, the total column is expected to be 0.00 although the overtime column shows
+    // 1.25.
+    const QList<QStringList> expected = {{"[E1] - Anna Bakker", "7.50", "1.25", "0.00"},
+                                         {"[E2] - Bram de Vries", "7.50", "1.25", "0.00"}};
+    EXPECT_EQ(ShownOvertime(info), expected);
+    // Showing the list leaves the calculated hours in place: the second Show gives the same rows
+    // without asking again.
+    EXPECT_EQ(ShownOvertime(info), expected);
+    EXPECT_EQ(CallsOf("get.overtime.actual.time"), 2);
+}
+
+TEST_F(AnalysisDialogTest, OvertimeOfABoardWithoutEngineersAsksNothingAndShowsNoRows)
+{
+    document->m_engineers.RemoveAll();
+    CDlgOvertimeInfo info(*document, [&](QDialog &opened) { onDialog(opened); });
+    info.OnCalculateOvertime();
+    EXPECT_EQ(CallsOf("get.overtime.actual.time"), 0);
+    EXPECT_TRUE(ShownOvertime(info).isEmpty());
 }
 
 // The order progress lists the order's activities from the planning database.
